On a device whose pixel ratio is not a whole number, such as 1.25 or 1.5, the kept drawing of the merged regions is placed between device pixels. Its edges and fills can land up to a pixel off and look soft, and a pan never reuses it. On an image whose ratio is below 1, regions past the image's pixel count in logical coordinates are left out.

The regions should land on the device's pixel grid at every pixel ratio, cover the whole device, and keep reusing the drawing when a pan moves them by whole device pixels.

The kept drawing is an image that is painted back in place of the shapes, so it is only right if its pixels fall exactly on pixels of the device. The present code measures everything in whole logical pixels: `shapes` comes from `toAlignedRect()` on logical coordinates, `shown` is built from the device's width and height, and the image is placed at `needed.topLeft() + whole`. When the ratio is 1 or 2, a whole logical coordinate is also a whole device coordinate, and the scheme holds.

With a ratio of 1.5 it does not. Suppose the shapes with their margin begin at logical 11.2. Today that is aligned down to 11, which is device position 16.5. The image's first column therefore starts in the middle of a device pixel, and painting it back has to resample it half a pixel away from where it was drawn. A vertical edge that should be crisp gets its antialiasing computed against the wrong grid.

Reading a part of the image adds a second error. `pixels` is computed with `static_cast<int>(source.x() * ratio)`, which truncates. If the needed part starts 25 logical pixels into the drawing, the true offset at ratio 1.5 is 37.5 and the code reads from 37. The two errors depend on where the rectangles happen to begin, so the same region can shift slightly as the view moves.

There is a third consequence for panning. `whole` is only filled in when `ratio == std::floor(ratio)`; otherwise it stays at (0, 0) and the full translation remains in `base`. The drawing is kept while the painter's transformation stays the same up to whole pixels, so with a fractional ratio any pan changes that transformation and the regions are drawn again each time, which is the cost the kept image exists to avoid.

The simplest cure would be to give up the image at fractional ratios and paint the shapes directly. That would give a correct picture, but the canvas repaints many times a second during a live scan, and screens with such ratios would then pay for full strokes and fills on every repaint. I prefer to keep the image and correct its geometry.

Another option is to stay in logical pixels and round rectangles out to multiples that are whole in both units. At 1.5 that means even logical coordinates, but at an awkward ratio the common multiple may be enormous or may not exist. Counting in device pixels works for every ratio without searching for one, so `shapes`, `shown`, `needed` and the kept rectangle all become device-pixel rectangles.

In the new code a logical rectangle is multiplied by the ratio first and aligned afterwards. The 11.2 from the first example becomes 16.8 and aligns to device pixel 16. The image is then placed at 16 / 1.5 logical, which the painter's own scaling takes back to 16. The image's size is simply `rect.size()`, and the offset of the needed part is an integer subtraction, so the truncation disappears along with the `std::ceil` calls.

The drawing itself must still be made with `_drawn.setDevicePixelRatio(ratio)`. The pens are cosmetic and their width comes from the painter's transformation, so putting the ratio into that transformation instead would risk a different stroke width. I therefore keep `drawer` in logical coordinates and only convert the corner of `rect` back to logical pixels for the translation. The corner may then be a fraction in logical units, and that is exactly what puts it on a device pixel.

The translation has to be split in device pixels too. With a horizontal translation of 7 at ratio 1.5, the present code leaves 7 in `base`. The new code sees 10.5 device pixels, takes 10 as whole and leaves 0.5 / 1.5. With a translation of 9 it sees 13.5, takes 13 and leaves the same 0.5 / 1.5, so the second position can use the first drawing. I compute the remainder in device pixels before dividing, because subtracting `whole / ratio` from the logical translation could leave values that differ in their last bits and defeat the comparison.

The existing conditions on the split stay, apart from the one on the ratio. A transformation that is not affine does not move every point alike, so it is still not split. The bound `kMostShift` still keeps the conversion to `int` safe, but it now applies to device pixels, and its comment has to say so. I keep the checks in their positive form, so a translation that is not a number still yields no split.

Ratios below 1 need one more correction. An image reports its width in its own pixels, whereas a widget reports logical ones. An image 100 pixels wide at ratio 0.8 spans 125 logical pixels, but `shown` today ends at 100, so shapes beyond that are dropped. The rectangle `keep`, to which very large outlines are cut before stroking, makes the same assumption and would cut such an outline inside the visible part. Taking the larger of the two readings of the size covers the device whichever kind it is.

For ratios of 1 and above, that larger reading is the plain width and height used now, so `keep` does not change there. An image with ratio 2 is still treated as larger than it is, which is harmless: `shown` only bounds the work, and the painter clips to the device. Telling the device kinds apart would make the bound tighter, but it would tie this view to Qt's device types for little gain. At ratio 1 the new arithmetic reduces to the old, since multiplying and dividing by 1 changes nothing.

One assumption remains: that the painter's origin lies on a whole device pixel. It holds for an image. For a canvas widget nested at an odd logical position on a fractional screen, it depends on how Qt offsets the widget in its backing store, and that still has to be checked on such a layout. The old code relied on the same assumption, so nothing gets worse there.

A test should paint the view onto an image with ratio 1.5 and compare it with the same shapes painted straight onto an equal image, allowing at most a tiny rounding difference per channel. It should use outlines that begin at odd logical coordinates and repeat the paint after translations such as 7 and 9, so that both the fresh drawing and the reused one are covered. A second case should use a ratio below 1 with a region near the far edge of the image, and the same comparisons at ratios 1 and 2 would guard the paths that already work.

@@ -15,7 +15,8 @@
 namespace app {
 
 namespace merged_region_view_detail {
-// Translations beyond this many pixels are not split into whole and fractional pixels.
+// Translations beyond this many device pixels are not split into whole and fractional device
+// pixels.
 constexpr double kMostShift = 1 << 24;
 // An outline whose bounds are this many times the device's width or height is cut to the device
 // before its edges are stroked.
@@ -75,6 +76,43 @@
     }
     flush();
     return result;
+}
+
+// The size of `device` in logical pixels, or more. An image gives its size in its own pixels and a
+// widget in logical ones: the larger of the two readings holds the whole device either way.
+static QSizeF logicalExtent(const QPaintDevice& device) {
+    const double perPixel = std::max(1.0, 1.0 / device.devicePixelRatioF());
+    return QSizeF(device.width() * perPixel, device.height() * perPixel);
+}
+
+// The whole device pixels that hold a rectangle given in logical pixels.
+static QRect inDevicePixels(const QRectF& logical, double ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio)
+        .toAlignedRect();
+}
+
+// Where the corner of a device pixel lies in logical pixels, often a fraction.
+static QPointF inLogicalPixels(const QPoint& corner, double ratio) {
+    return QPointF(corner.x() / ratio, corner.y() / ratio);
+}
+
+// The whole device pixels in the translation of `world`. None when the translation is too long, or
+// when the transformation is not affine: then a translation does not move every point alike.
+static QPoint wholeShift(const QTransform& world, double ratio) {
+    const double dx = world.dx() * ratio;
+    const double dy = world.dy() * ratio;
+    if (world.isAffine() && std::abs(dx) < kMostShift && std::abs(dy) < kMostShift) {
+        return QPoint(static_cast<int>(std::floor(dx)), static_cast<int>(std::floor(dy)));
+    }
+    return QPoint(0, 0);
+}
+
+// `world` without `whole` device pixels of its translation. The rest is taken in device pixels, so
+// that translations a whole number of them apart leave the same rest.
+static QTransform withoutShift(const QTransform& world, const QPoint& whole, double ratio) {
+    return QTransform(world.m11(), world.m12(), world.m13(), world.m21(), world.m22(), world.m23(),
+                      (world.dx() * ratio - whole.x()) / ratio, (world.dy() * ratio - whole.y()) / ratio,
+                      world.m33());
 }
 
 }  // namespace merged_region_view_detail
@@ -161,7 +199,7 @@
         if (raster && device != nullptr && world.isAffine()) {
             const double margin = 4 * std::max(pen.widthF(), 1.0) + 8;
             const QRectF keep =
-                QRectF(0, 0, device->width(), device->height()).adjusted(-margin, -margin, margin, margin);
+                QRectF(QPointF(0, 0), logicalExtent(*device)).adjusted(-margin, -margin, margin, margin);
             const QRectF bounds = world.mapRect(_screen[i].controlPointRect());
             if (bounds.width() > kCutBeyond * keep.width() || bounds.height() > kCutBeyond * keep.height()) {
                 const QPainterPath onDevice = world.map(_screen[i]);
@@ -205,16 +243,11 @@
     const QTransform world = painter.worldTransform();
     const qreal ratio = device->devicePixelRatioF();
     // Shapes moved by whole device pixels are the same pixels moved: the drawing is made for the
-    // painter's transformation without the whole pixels of its translation, and placed where
-    // they put it. The translation is split only where whole logical pixels are whole device
-    // pixels and a translation moves every point alike.
-    QPoint whole(0, 0);
-    if (world.isAffine() && ratio == std::floor(ratio) && std::abs(world.dx()) < kMostShift &&
-        std::abs(world.dy()) < kMostShift) {
-        whole = QPoint(static_cast<int>(std::floor(world.dx())), static_cast<int>(std::floor(world.dy())));
-    }
-    const QTransform base(world.m11(), world.m12(), world.m13(), world.m21(), world.m22(), world.m23(),
-                          world.dx() - whole.x(), world.dy() - whole.y(), world.m33());
+    // painter's transformation without the whole device pixels of its translation, and placed
+    // where they put it. They are counted on the device, as a whole logical pixel is not a whole
+    // number of device pixels at a ratio such as 1.5.
+    const QPoint whole = wholeShift(world, ratio);
+    const QTransform base = withoutShift(world, whole, ratio);
 
     Paints paints;
     paints.reserve(n);
@@ -228,9 +261,11 @@
     }
     // Room for the edge width, its mitred corners and antialiasing.
     const double margin = 2 * std::max(widest, 1.0) + 2;
-    const QRect shapes = covered.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    // From here on rectangles are in device pixels, the kept one too: the edge of a whole logical
+    // pixel can lie inside a device pixel, and an image placed there would be resampled.
+    const QRect shapes = inDevicePixels(covered.adjusted(-margin, -margin, margin, margin), ratio);
     // The part of the device the painter shows, in the drawing's coordinates.
-    const QRect shown = QRect(0, 0, device->width(), device->height()).translated(-whole);
+    const QRect shown = inDevicePixels(QRectF(QPointF(0, 0), logicalExtent(*device)), ratio).translated(-whole);
     const QRect needed = shapes & shown;
     if (needed.isEmpty()) return;
 
@@ -249,30 +284,27 @@
         _drawnPaints = std::move(paints);
         _drawn = QImage();
         if (!rect.isEmpty()) {
-            _drawn = QImage(QSize(static_cast<int>(std::ceil(rect.width() * ratio)),
-                                  static_cast<int>(std::ceil(rect.height() * ratio))),
-                            QImage::Format_ARGB32_Premultiplied);
+            _drawn = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
             _drawn.setDevicePixelRatio(ratio);
             _drawn.fill(Qt::transparent);
             QPainter drawer(&_drawn);
-            drawer.setTransform(base * QTransform::fromTranslate(-rect.x(), -rect.y()));
+            // The drawer works in logical pixels, as the painter does, so the pens come out alike.
+            const QPointF corner = inLogicalPixels(rect.topLeft(), ratio);
+            drawer.setTransform(base * QTransform::fromTranslate(-corner.x(), -corner.y()));
             paintRegions(drawer, n);
         }
     }
     if (_drawn.isNull()) return;
-    // The part needed, read in place from the drawing.
-    const QRect source = needed.translated(-_drawnRect.topLeft());
-    const QRect pixels(static_cast<int>(source.x() * ratio), static_cast<int>(source.y() * ratio),
-                       static_cast<int>(std::ceil(source.width() * ratio)),
-                       static_cast<int>(std::ceil(source.height() * ratio)));
-    const QRect part = pixels & _drawn.rect();
+    // The part needed, read in place from the drawing: one pixel of it is one device pixel.
+    const QRect part = needed.translated(-_drawnRect.topLeft()) & _drawn.rect();
     if (part.isEmpty()) return;
     QImage piece(_drawn.constScanLine(part.y()) + part.x() * 4, part.width(), part.height(), _drawn.bytesPerLine(),
                  _drawn.format());
     piece.setDevicePixelRatio(ratio);
     painter.save();
     painter.resetTransform();
-    painter.drawImage(needed.topLeft() + whole, piece);
+    // A whole device pixel, whatever fraction of a logical one that is.
+    painter.drawImage(inLogicalPixels(needed.topLeft() + whole, ratio), piece);
     painter.restore();
 }
 
